When a directory row's address helper has percent escapes in it, such as "%3D" for "=" or "%7E" for "~", checkTargetOf does not recognise it as a public destination. The check then falls back to the row's b32 address or its plain name, or finds no target, although the row carries a whole destination. A helper that is a whole public destination once its escapes are decoded should be used as the helper, with the decoded text as the destination to connect to. isPublicDestination itself should stay strict, and helpers without escapes should behave as they do now.

checkTargetOf hands the helper to isPublicDestination exactly as it arrives, and copies that same text into target.destination when the test passes. The helper is the value of a link's query, though, and a page author or a page generator may write some characters of a query as percent escapes. The padding character "=" is the likeliest candidate, because it also separates names from values in a query. An escaped helper names the same destination as an unescaped one, but the present code treats it as if it were junk.

Take an EdDSA destination of 524 characters that ends in "==". With both padding characters escaped it ends in "%3D%3D", so its length is 522 plus 6, which is 528. That is a multiple of 4 and below 4096, so it passes the size test in isPublicDestination. No trailing "=" is found, and "%" is not in the I2P base64 alphabet, so the text is refused there. If one "~" is written as "%7E" as well, the length becomes 530 and the size test already refuses it. In both cases checkTargetOf moves on to isB32Address(host) and the later choices.

The consequence is more than a different label in the report. The plain name is the last choice, and it depends on the router being able to resolve it, while the helper carries the full destination and needs no lookup. A row whose only complete address is an escaped helper can therefore be probed through a name that the router does not know, and the site would probably look unreachable for that reason alone.

I decode in checkTargetOf and not in isPublicDestination. The latter promises that its text is exactly one public destination in I2P base64, and the tests call it directly on keys. If it accepted escapes, a caller could get true for a text that cannot be given to STREAM CONNECT as it stands. With the decoding in checkTargetOf, the text that passes the test is the same text that is stored in target.destination, so the two cannot disagree. Teaching base64Value about escapes would not work either, since it sees one character at a time.

The decoder makes a single pass and accepts hexadecimal digits in either case, so "%3D" and "%3d" both give "=". A "%" that is not followed by two hexadecimal digits is kept as it is. That needs no error path of its own: the "%" that remains makes isPublicDestination refuse the text, and the row falls back as it does today. A doubly escaped "%253D" becomes "%3D" and is refused for the same reason. I do not want to decode repeatedly, because that would be guessing at what the page meant.

Decoding can produce any byte, including a line break, but this does not widen what reaches the bridge. The validator runs on the decoded text, so only base64 characters and trailing padding get through. The limit of 4096 characters now applies to the decoded helper, which is the length that matters for the request line. A helper without a "%" comes out of the decoder unchanged, so its result is the same as before. With the first example, the new lines restore the 524 characters, via becomes Via::kHelper, and the destination ends in "==".

The directory listing passes three captured groups of a row to checkTargetOf, the helper being the second. Whether its pattern lets a "%" into that group still has to be checked; if it stops at one, rows from a real page gain nothing until the pattern allows it. The decoding belongs here in any case, beside the decision about what counts as a usable helper.

A test should take a valid key with padding, escape the padding in upper and lower case, and expect Via::kHelper with the unescaped key as the destination. It should also pin that a helper ending in a cut escape such as "%3" falls back to a b32 host, and that isPublicDestination still returns false for the escaped text. The comments on the order of choices and on the refused characters need to mention the decoding too.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each row of a directory page, where a check probe connects and which Host header
- * it sends. checkTargetOf tries the address helper, then a .b32.i2p host or second host, then a
- * plain .i2p name, testing each with the validators below. isPublicDestination decodes I2P base64
- * and matches the decoded length against the certificate length that the destination carries.
+ * it sends. checkTargetOf tries the address helper with its percent escapes decoded, then a
+ * .b32.i2p host or second host, then a plain .i2p name, testing each with the validators below.
+ * isPublicDestination decodes I2P base64 and matches the decoded length against the certificate
+ * length that the destination carries.
  */
 #include "check_target.hpp"
 
@@ -24,6 +25,35 @@
   if (c == '-') return 62;
   if (c == '~') return 63;
   return -1;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded once, as a link's query may carry them: "%3D" is "=",
+// "%7E" is "~". A "%" without two hexadecimal digits after it stays as it is. The result may
+// hold any byte, so it has to be validated after this, not before.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -86,7 +116,8 @@
   // Longer texts are no destination the bridge would take in one request line.
   if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return false;
   // The size is a nonzero multiple of 4 here, so the index stays in range. At most two trailing
-  // '=' are stripped; an '=' anywhere else fails base64Value.
+  // '=' are stripped; an '=' anywhere else fails base64Value. So does a '%': percent escapes are
+  // not base64, and checkTargetOf decodes them before it asks.
   std::size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   std::vector<std::uint8_t> bytes;
@@ -121,9 +152,12 @@
 CheckTarget checkTargetOf(std::string_view host, std::string_view helper, std::string_view host2) {
   CheckTarget target;
   target.host = std::string(host);
-  if (isPublicDestination(helper)) {
+  // The helper comes from a link's query, where "=" and "~" may be written as percent escapes.
+  // The decoded text is both what is tested and what is connected to.
+  const std::string decodedHelper = percentDecoded(helper);
+  if (isPublicDestination(decodedHelper)) {
     target.via = Via::kHelper;
-    target.destination = std::string(helper);
+    target.destination = decodedHelper;
   } else if (isB32Address(host)) {
     target.via = Via::kB32;
     target.destination = std::string(host);
